Zaphine's story book is slow to build for what it holds. The stage list is put together once and then duplicated in full, so the phases and script texts of each stage are allocated twice and the first set is thrown away straight after. Please have the stages built without that second copy. The saving per run is small, but this is pure waste on the way to writing the story. The finished book has to stay exactly as it is now: the same four stages in the same order, with the same words, phases, music, opening and scene scripts.

The stages are set with `book.stages = { ... }`, which picks the vector's assignment from a `std::initializer_list<StoryStage>`. The compiler first builds a temporary array of four complete `StoryStage` objects. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. When the statement ends, the temporary array is destroyed along with everything it owns.

The copy is not free, because a `StoryStage` owns memory. `phases` is a `std::vector<StoryPhase>`, and `opening` and `scene` are `std::string`. The `const char*` members cost nothing to copy. The scene scripts are 44 to 47 characters long, and Quessa's opening is 51, which is beyond the short-string buffer of the common standard libraries. So the temporary array makes about nine allocations: four for phases, four for scenes and one for the opening. The vector then makes the same nine again, plus one for its own elements, and the first nine are freed at once.

I want each stage to be built once and handed over. `push_back` with a braced stage creates a single temporary and binds it to the rvalue overload, so the `phases` buffer is moved into the element instead of being duplicated. The braces convert to `StoryStage` under the same rules as they do inside the present list, so the stage literals keep their form. I call `reserve(4)` first, so the vector allocates its element storage once and does not relocate earlier stages as it grows.

For the two strings I go one step further and assign them on `book.stages.back()` right after the `push_back`. Each script text is then written straight into the stored stage and never sits in a temporary. This also removes the empty string that Gessamy, Lirrow and Ferrow pass today only to reach `scene` by position. `opening` has a default of `""` in `StoryStage`, so leaving it out gives the same value. `rival` is already left to its default, and that does not change.

I considered `emplace_back` with the fields as separate arguments, but the nested braces for `phases` cannot be forwarded through a template parameter, so the phases would need a spelled-out type at each call. Keeping the list and moving out of it is not possible, because its elements are const. Filling a default-constructed element field by field would also avoid the copy, but it would rewrite every dialogue line for no further gain worth having.

Take Quessa as an example. Today her `opening`, the three `Action:zaphine` lines, is allocated once in the temporary array and once more in the vector. With the new lines it is allocated once, in the vector's element, and holds the same 51 characters. For Gessamy, `opening` is an empty string today because `""` is passed, and it is an empty string afterwards because of the default. Her `scene` is the same 47 characters either way, and her two phases still carry the codes 1 and 3.

Two details need care. `book.stages` must be empty before the first `push_back`, since appending does not replace what is there as assignment does. It is empty, because the book is initialised with `{}` for its stages. Also, `back()` must refer to the stage just added, so the string assignments have to stand directly after their own `push_back`. If a fifth stage is added later and the reserved count is forgotten, the result is still correct, and the vector merely reallocates once.

`AddStory` takes the book as a const reference and receives equal contents, so the story entries it writes should come out the same. A test should pin down that content and not the allocation count: four stages in the order quessa, gessamy, lirrow, ferrow, an opening script for Quessa alone, and the expected scene and phase codes for each. Comparing the written story entries byte for byte before and after would cover all of this at once. The saving itself is modest, since the book is probably built once per run of the data kit.

@@ -16,7 +16,12 @@
                    {},
                    {"The sky vault is empty.", "They all left. They always leave.", "Then I will go and find them."},
                    "THE EMPTY VAULT"};
-    book.stages = {
+    // The stages are added one by one: assigning a braced list would copy every stage with its
+    // phases and scripts. The scripts are set in the stored stage; one without an opening keeps
+    // the empty default.
+    book.stages.reserve(4);
+
+    book.stages.push_back(
         {"quessa",
          11,
          "data/bgm/st01.ogg",
@@ -24,9 +29,11 @@
          "Stay and complain, then.",
          "Your lances are slow. Mostly.",
          "I am going. Do not follow.",
-         {{{0, 1, 2, 3}, 1}, {{4, 5, 6, 7}, 12}, {{8, 9, 10, 11}, 3}},
-         "Action:zaphine,1\nAction:zaphine,2\nAction:zaphine,3\n",
-         "Action:quessa,101\nSleep:60\nAction:quessa,103\n"},
+         {{{0, 1, 2, 3}, 1}, {{4, 5, 6, 7}, 12}, {{8, 9, 10, 11}, 3}}});
+    book.stages.back().opening = "Action:zaphine,1\nAction:zaphine,2\nAction:zaphine,3\n";
+    book.stages.back().scene = "Action:quessa,101\nSleep:60\nAction:quessa,103\n";
+
+    book.stages.push_back(
         {"gessamy",
          13,
          "data/bgm/st02.ogg",
@@ -34,9 +41,10 @@
          "It looked lonely.",
          "Every stitch I sew, you pull.",
          "Keep the thread, then.",
-         {{{0, 1, 2, 3}, 1}, {{16, 17, 18, 19}, 3}},
-         "",
-         "Action:gessamy,101\nSleep:60\nAction:gessamy,103\n"},
+         {{{0, 1, 2, 3}, 1}, {{16, 17, 18, 19}, 3}}});
+    book.stages.back().scene = "Action:gessamy,101\nSleep:60\nAction:gessamy,103\n";
+
+    book.stages.push_back(
         {"lirrow",
          12,
          "data/bgm/st00.ogg",
@@ -44,9 +52,10 @@
          "Sing me something.",
          "The second verse is for you. Sorry.",
          "...Stay, then. For one song.",
-         {{{8, 9, 10, 11}, 12}, {{12, 13, 14, 15}, 3}},
-         "",
-         "Action:lirrow,50\nSleep:60\nAction:lirrow,103\n"},
+         {{{8, 9, 10, 11}, 12}, {{12, 13, 14, 15}, 3}}});
+    book.stages.back().scene = "Action:lirrow,50\nSleep:60\nAction:lirrow,103\n";
+
+    book.stages.push_back(
         {"ferrow",
          16,
          "data/bgm/st03.ogg",
@@ -54,10 +63,9 @@
          "Make me.",
          "The gunners say you are not here.",
          "Fine. You were never here.",
-         {{{0, 1, 2, 3}, 12}, {{8, 9, 10, 11}, 3}},
-         "",
-         "Action:ferrow,120\nSleep:60\nAction:ferrow,103\n"},
-    };
+         {{{0, 1, 2, 3}, 12}, {{8, 9, 10, 11}, 3}}});
+    book.stages.back().scene = "Action:ferrow,120\nSleep:60\nAction:ferrow,103\n";
+
     return book;
 }
 
